A key file that carries no 5 GHz wireless mode is always treated as a 2.4 GHz device, even when its band-specific entries are for 5 GHz alone. The template then describes the wrong band. In that case the converter should recognise the 5 GHz band from the entries themselves. Files that state a 5 GHz mode, or that hold any 2.4 GHz entry, must convert as they do today.

The band is decided by the 5 GHz wireless mode. When the loop finds that mode, the answer is whether its value is "7", "8" or "9". When the loop ends without finding one, the function returns false, which means 2.4 GHz. That default treats two situations alike: a file that really describes a 2.4 GHz device, and a file that describes a 5 GHz device but lacks the mode line. The class sorts lines into the sections of the band in use, so in the second situation the 5 GHz entries are probably left out and their sections come out empty.

The file usually holds enough information to do better, because the band is part of the entry prefixes: 80211a for 5 GHz and 80211g for 2.4 GHz. I therefore replace only the final default. Without a mode, the answer becomes 5 GHz when at least one line starts with a 5 GHz prefix and no line starts with a 2.4 GHz prefix. I considered counting the entries of each band and taking the larger group, but a file that holds both sets would then change its result according to how many settings each band happens to have. Keeping 2.4 GHz for mixed files is predictable and matches the present outcome.

Take a file with the two lines "SYS_Name=ap1" and "SCR_80211a_Ssid=Office". Today no mode is found, so the result is false. With the new return the second line matches a 5 GHz prefix and nothing matches a 2.4 GHz one, so the result is true. If the file also holds "Flt_80211g_Mode=0", the result stays false. A file with only "SYS_Name=ap1" stays false too, since a system entry says nothing about the band.

A stated mode keeps its priority. "AWS_80211a_WirelessMode=2" still gives false from inside the loop, even if all the other entries are for 5 GHz, because the fallback is only reached when no such line exists. A file that has only AWS_80211g_WirelessMode also remains 2.4 GHz, because that key itself starts with a 2.4 GHz prefix. The prefixes are tested with startsWith, so a password such as "SCR_80211a_Key=SCR_80211g_x" counts as a 5 GHz entry and not as a 2.4 GHz one.

The prefix lists and the small search helper fit in the anonymous namespace beside the mode keys, so the class interface is unchanged. The backup conversion calls the same steps and gets the new result without any change of its own. Tests should pin down FiveGigahertz() after SortByBand() for the 5 GHz-only file, the mixed file, the file with system entries only, and the file whose stated mode contradicts its entries. Whether an existing test relies on the old default for a 5 GHz-only file still has to be checked.

@@ -6,6 +6,22 @@
 
 const QByteArray kWirelessModeKey5 = "AWS_80211a_WirelessMode";
 const QByteArray kWirelessModeKey24 = "AWS_80211g_WirelessMode";
+
+// The prefixes of the entries that belong to one band.
+const QList<QByteArray> kBandPrefixes5 = {"SCR_80211a_", "AWS_80211a_", "Flt_80211a_"};
+const QList<QByteArray> kBandPrefixes24 = {"SCR_80211g_", "AWS_80211g_", "Flt_80211g_"};
+
+// True when some line starts with one of the prefixes.
+bool HasEntryOf(const QList<QByteArray>& lines, const QList<QByteArray>& prefixes)
+{
+    for (const QByteArray& line : lines) {
+        for (const QByteArray& prefix : prefixes) {
+            if (line.startsWith(prefix))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,7 +43,10 @@
             return mode == "7" || mode == "8" || mode == "9";
         }
     }
-    return false;
+    // Without a 5 GHz mode the entries themselves tell the band: it is 5 GHz
+    // when there are 5 GHz entries and no 2.4 GHz ones. A file with entries of
+    // both bands, or of neither, counts as 2.4 GHz.
+    return HasEntryOf(lines_, kBandPrefixes5) && !HasEntryOf(lines_, kBandPrefixes24);
 }
 
 void TemplateConverter::SortByBand()
